The scale benchmark changes register values every second in its second steady-state window, but it only reports what that costs: CPU shares, requests and page calls per second. It says nothing about how late a changed value reaches the page, which is what an operator notices.

For the window with changing values, please also print the typical, the near-worst and the longest delay from a device getting a new value to the page being told of it, and how many changes reached the page. Taking these figures must not add work to the measured window, and the existing figures should stay.

The steady-state measurement brackets a call to ChangeValuesFor with two process snapshots, two request counts and two readings of the page's call count. Everything printed from that is a load figure. ChangeValuesFor itself returns nothing, so the moment at which a device is given a new value is lost as soon as the loop moves on. Without that moment no delay can be worked out afterwards.

That is a real gap for this benchmark. A way of polling that reads rarely looks cheap in CPU share and in requests per second, and the price it pays is that values arrive later. With only the load figures printed, a reader sees the saving and not the price. The number of updateMBReg calls per second does not fill the gap, because it shows how many calls came, not how old the values in them were.

The page side already has what I need. Each entry of the page's calls array carries fn, args and t, and SendList relies on t being on the performance.now() scale, since it subtracts a performance.now() start from it. So I do not need a new hook in the page. I need the device side's moments, and a way to pair each one with the call that delivered the value.

I pair by register and value. Within one call, ChangeValuesFor gives every round its own number, so a register name together with that number identifies one change. This also works when a value arrives after the next round has begun: the late call still carries the older number and is charged to the older moment. Pairing by order of arrival would go wrong as soon as one value was replaced before the program read it.

The numbers need one correction first. Today the value written is second, which starts at 1 on every call. With a window of 20 seconds, two calls that change values both write 1 to 20, and the second call still makes a change in its first round because the registers hold 20. With a window of 1 second both calls write 1, so the second call changes nothing, although the comment promises a new value. A delay figure would then report changes that never arrived when there were none to deliver.

So the value goes on from call to call in a static lastValue. The 20-second case then writes 1 to 20 and later 21 to 40, and the 1-second case writes 1 and later 2. It only advances when Changing is above zero, so a window without changes uses up no numbers. The registers are 16 bits wide, so the count would have to stay below 65536 over the whole run, which takes many hours of changing values to reach.

The moment is taken per device, just before that device's registers are set, and not once per round. Setting all devices takes some time, and one moment per round would add that time to the delays of the devices at the end of the loop. Taking it before the Set calls means the few calls for one device are counted in its delay. I accept that, because the opposite choice could make a value appear to arrive before it was set.

The two sides run in different processes, so they need a common clock. The benchmark records system_clock milliseconds, and the page turns its own times into wall-clock time by adding Date.now() minus performance.now(), taken when the figures are collected. I prefer this to performance.timeOrigin, which is fixed when the document starts and would miss later corrections of the system clock. Date.now() counts whole milliseconds, so a delay can be off by about one, which is small beside delays that depend on polling.

The collection happens after the window, from the calls the page has recorded anyway. A watcher running in the page during the window would be simpler to write, but its work would land in the browser engine's CPU share, which is one of the figures being measured. Inside the window the only addition is a clock reading per device and round in the benchmark's own process, which is neither the program nor one of the devices.

The last round needs care. ChangeValuesFor sleeps only until the end of the second in which it made that round, so a program that polls about once a second may not have delivered those values when the window closes. I therefore wait SettleTime before collecting, and only when values were changing. The wait comes after both snapshots, both counts and the load average line, so none of those figures includes it. The comment on SettleTime speaks only of the last list, so it has to name this second use as well.

Some changes may never reach the page, because a value can be replaced before its register is read again. I do not treat that as an error, since the header says the figures are printed and not judged. The output gives the number of arrivals beside the number of changes, and the delays describe only the arrivals. When nothing arrived, the delay line is left out, because there is no median to give.

A worked case shows the pairing. With 32 devices, the moment at index 34 belongs to device 34 % 32 + 1, which is d3, in round 34 / 32, which is the second one counting from zero as 1. If FirstValue is 21, the value is 22, and for register 32 the key is "d3/hr:32=22". The first updateMBReg call with that name and value gives the delay, and the key is then removed, so a repeated call with the same value is not counted again. Under the present code the same call only adds one to the number of calls per second.

For the summary I use the median, the delay that 95 percent of the arrivals stay within, and the longest. An average would hide a few very late values among many quick ones. The percentile takes the nearest rank, rounded up: for ten delays the median is the fifth and the 95 percent figure is the tenth, so the printed bound really covers at least that share. With a single delay all three figures are that delay.

This is a benchmark, so there is no assertion to add to it, but a trial run should be checked for a few things. The window without changes should print exactly the lines it prints today. The window with changes should show a total equal to devices times Changing times rounds, no delay clearly below zero, and a median no larger than the longest delay. A run with a window of one second is worth doing too, because there the numbering from call to call decides whether the second way of polling has any changes to report. It still has to be checked that the page's recorded value prints as the plain decimal number, which is probably so, as the bridge gives integers in decimal.

@@ -15,7 +15,12 @@
 //     browser engine's), as a share of one core, from /proc (the aim with PERIOD: below 3 %);
 //     beside it the devices' share, the requests they received per second and the updateMBReg calls
 //     the page received per second.
-//  3. The program process's thread count, from /proc, before the list and in steady state.
+//  3. While the values change: from a device being given a new value to that value having reached
+//     the page (the median, what 95 % stay within, and the longest), and how many of the changes
+//     reached the page at all (a value replaced before its register is read again does not).
+//     Worked out after the window from the calls the page recorded, so that the CPU figures do
+//     not carry it.
+//  4. The program process's thread count, from /proc, before the list and in steady state.
 //
 // The figures are printed, not judged; the machine's load average is printed with them, as other
 // work on the machine shows in them.
@@ -27,6 +32,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <chrono>
@@ -58,7 +65,8 @@
 // Per device, the first registers of the last list that take a new value every second in the
 // second steady-state window.
 constexpr int ChangingRegisters = RegistersPerDevice / 4;
-// Long enough for the last list's values to have arrived and their first delivery to be over.
+// Long enough for the last list's values to have arrived and their first delivery to be over, and
+// for the values changed last in a steady-state window to have reached the page.
 constexpr auto SettleTime = 5s;
 
 // --- Processes, as /proc shows them -----------------------------------------------------------
@@ -101,16 +109,39 @@
     return requests;
 }
 
+// The wall clock in milliseconds, as the page's Date.now() counts it.
+double WallClockMs() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The rounds of new values ChangeValuesFor gave the devices.
+struct TChanges {
+    int FirstValue = 0;  // the first round's value; every later round's is one higher
+    // WallClockMs just before a device was given its new values: round by round, and within a
+    // round device by device.
+    QJsonArray SetAt;
+};
+
 // Gives registers First .. First + Changing - 1 of every device a new value once a second for
 // Window.
-void ChangeValuesFor(TDevices& Devices, int First, int Changing, TSeconds Window) {
+TChanges ChangeValuesFor(TDevices& Devices, int First, int Changing, TSeconds Window) {
+    // Goes on from call to call: the devices keep their values between the calls, and a round
+    // that repeated them would change nothing.
+    static int lastValue = 0;
+    TChanges changes;
+    changes.FirstValue = lastValue + 1;
     const auto start = std::chrono::steady_clock::now();
     for (int second = 1; second <= Window.count(); ++second) {
+        if (Changing > 0) ++lastValue;
         for (test::TModbusDevice& device : Devices) {
-            for (int r = First; r < First + Changing; ++r) device.Set("hr", r, second);
+            changes.SetAt.append(WallClockMs());
+            for (int r = First; r < First + Changing; ++r) device.Set("hr", r, lastValue);
         }
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
     }
+    return changes;
 }
 
 // No default device: every value the page follows comes from a named one.
@@ -201,6 +232,70 @@
 
 int PageCalls(TDevToolsClient& Page) { return Page.Evaluate("calls.length").toInt(); }
 
+struct TDelays {
+    int Changes = 0;              // values the devices were given
+    std::vector<double> Arrived;  // ms until the page was told, of those it was told; ascending
+};
+
+// How long the values of Changes (registers First .. First + Changing - 1 of every device) took
+// to reach the page, from the calls it recorded since there were CallsBefore of them. A change is
+// known by its register and value, so one that arrives after the next round began still counts
+// from its own moment.
+TDelays DelaysToPage(TDevToolsClient& Page, const TChanges& Changes, int First, int Changing,
+                     int CallsBefore) {
+    const QString setAt =
+        QString::fromUtf8(QJsonDocument(Changes.SetAt).toJson(QJsonDocument::Compact));
+    const QJsonArray arrived =
+        Page.Evaluate(QString(R"js(((setAt, devices, first, changing, firstValue, from) => {
+              const toWallClock = Date.now() - performance.now();
+              const waiting = new Map();
+              setAt.forEach((at, i) => {
+                const device = 'd' + (i % devices + 1);
+                const value = firstValue + Math.floor(i / devices);
+                for (let a = first; a < first + changing; a++)
+                  waiting.set(device + '/hr:' + a + '=' + value, at);
+              });
+              const delays = [];
+              for (let next = from; next < calls.length; next++) {
+                const c = calls[next];
+                if (c.fn !== 'updateMBReg') continue;
+                const change = c.args[0] + '=' + c.args[1];
+                const at = waiting.get(change);
+                if (at === undefined) continue;
+                waiting.delete(change);
+                delays.push(c.t + toWallClock - at);
+              }
+              return delays;
+            })(%1, %2, %3, %4, %5, %6))js")
+                          .arg(setAt)
+                          .arg(DeviceCount)
+                          .arg(First)
+                          .arg(Changing)
+                          .arg(Changes.FirstValue)
+                          .arg(CallsBefore))
+            .toArray();
+    TDelays delays;
+    delays.Changes = static_cast<int>(Changes.SetAt.size()) * Changing;
+    for (const QJsonValue delay : arrived) delays.Arrived.push_back(delay.toDouble());
+    std::sort(delays.Arrived.begin(), delays.Arrived.end());
+    return delays;
+}
+
+// The smallest of the ascending values (at least one) that Percent of them do not exceed.
+double Percentile(const std::vector<double>& Ascending, size_t Percent) {
+    return Ascending[(Ascending.size() * Percent + 99) / 100 - 1];
+}
+
+void PrintDelays(const TDelays& Delays) {
+    std::printf("    changes that reached the page: %zu of %d\n", Delays.Arrived.size(),
+                Delays.Changes);
+    if (Delays.Arrived.empty()) return;
+    std::printf(
+        "    from the change to the page: median %7.1f ms   95 %% within %7.1f ms   longest "
+        "%7.1f ms\n",
+        Percentile(Delays.Arrived, 50), Percentile(Delays.Arrived, 95), Delays.Arrived.back());
+}
+
 // With the page following registers First .. First + RegistersPerDevice - 1 on every device, of
 // which the first Changing take a new value every second.
 void MeasureSteadyState(TProgramUnderTest& Program, TDevices& Devices, int First, int Changing,
@@ -209,7 +304,7 @@
     const int callsBefore = PageCalls(page);
     const long requestsBefore = RequestsReceived(Devices);
     const TProcessSnapshot before;
-    ChangeValuesFor(Devices, First, Changing, Window);
+    const TChanges changes = ChangeValuesFor(Devices, First, Changing, Window);
     const TProcessSnapshot after;
     const long requestsAfter = RequestsReceived(Devices);
     const int callsAfter = PageCalls(page);
@@ -239,6 +334,11 @@
     std::printf("    updateMBReg calls on the page: %.0f per second\n",
                 (callsAfter - callsBefore) / Window.count());
     std::printf("    machine load average: %s\n", LoadAverage().c_str());
+    if (Changing > 0) {
+        // The last round's values may still be on their way.
+        std::this_thread::sleep_for(SettleTime);
+        PrintDelays(DelaysToPage(page, changes, First, Changing, callsBefore));
+    }
 }
 
 void MeasurePolling(TDevices& Devices, const std::string& Poll, TSeconds Window) {
